The rules that hold the command table together exist only in comments. Today a form that asks a question can be turned into one that reads IDs from standard input or from a selection without requiring -f, or a form can stand behind a broader one of the same command and never be chosen, and the program still builds. I want the build to fail, naming the broken rule, for such mistakes. The same goes for incomplete batch summaries, settings that do not fit the form's argument, a special result that success hides, a command that leaves some arguments to no form, and a default command that needs arguments. The client's behaviour must not change.

The command table is data, and the rest of the client trusts it. The dispatcher takes whatever form choose_command hands over and runs what its fields say. That keeps the running code short, but it also means that a wrong row is a wrong program, and nothing between the row and the user questions it.

The clearest case is the pair of helpers from_standard_input and on_matching. Their comments say that a form which would ask a question has to refuse to run without -f, because standard input holds the IDs, or because no question is asked of a selection. The signatures say something weaker: needs_force is an ordinary parameter with the default 0, and 0 means that no such refusal exists. So the rule is kept only if whoever adds a row remembers the second argument.

Take an ids_form whose confirmation is MSG_CONFIRM_DELIVERY, 400043, and write on_matching(ids_form) with nothing after it. At present this compiles. The result has argument MATCHING, still carries confirmation 400043, and has needs_force 0. By the comment above on_matching no question is asked of a selection, so such a form would probably act on every selected item without a question and without a refusal. For an action that cannot be taken back, I do not want to rely on a reviewer spotting a missing argument.

The order of the rows is the second silent rule. The comment above COMMANDS says that the forms of one command are tried in their order. The table opens with from_standard_input(VIEW_IDS) and then VIEW_IDS. If somebody swaps these two rows, the IDS form is tried first, takes the lone '-' as an ID, and the standard input form is never chosen. The table still compiles, and only a test that happens to cover that word would notice.

The end of choose_command depends on a third rule. After the loop it returns Choice::UNKNOWN_COMMAND. That is right for a word that names no command, but the same line is reached when the word is known and none of its forms accepts the arguments. A command that had only an ALL form would answer any other argument by claiming that the command does not exist. This is avoided only as long as every command has one form that takes whatever the others leave.

All of these facts are known when the file is compiled. The rows are constexpr objects, and the fields in question are numbers, enumerators and names. I therefore let the compiler test them with static_assert, one assertion per rule, each with a sentence saying what is broken. The alternative is a unit test that walks command_table(), and the tests already do such walks. A test reports later, though, and only to those who run it, whereas a build failure cannot be skipped. It also puts each rule beside the table it governs.

I also consider having on_matching and from_standard_input refuse by themselves, for instance by dropping the default of needs_force. That would force every harmless row to write a 0, and people would soon type that 0 without thinking. It would also do nothing for a row written out by hand with the STANDARD_INPUT or MATCHING argument. Checking the finished table covers both ways of writing a row, so the helpers keep their signatures and only their comments point to the check.

For the order of rows I need to say when one form hides a later one. NOTHING, SEARCH_TEXT and IDS take any arguments, so nothing of the same command can usefully follow them. ONE_ID takes any single argument, so it hides every later form except IDS, which can still receive several. A form behind a fixed word or the date prefix hides only a second form of its own kind. A NOTHING form placed after forms with arguments is also unreachable, because a command whose first form takes arguments is probably refused as lacking one before that later form is tried. The function hides states exactly these cases.

With the view rows in their present order, is_reachable compares from_standard_input(VIEW_IDS) with VIEW_IDS. STANDARD_INPUT neither takes whatever comes nor equals IDS, so hides gives false and the rule holds. With the rows swapped, the earlier argument is IDS, hides gives true, and the build stops with the message that a form stands behind one that takes its arguments. For the on_matching example, asks_or_needs_force sees a non-zero confirmation, the argument MATCHING and needs_force 0, and gives false as well.

The other rules follow from the field descriptions in CommandForm. The batch summary has two variants for a run that a signal ended, and all three messages belong together, along with the dry run message; leaving one out would mean a message number of 0 at the moment it is needed. A confirmation, a batch summary and keeps_going speak of an ID loop, so they make sense only on forms that act on IDs. What a form shows belongs to the forms that are called once.

Two smaller traps come from defaults. SpecialResult has result 0 unless told otherwise, and 0 is QM_OK, which outcome_of probably reports as success before it looks at the special case; a special message without a result would never appear. And DEFAULT_COMMAND is a plain string, so I check that it names a form without arguments. Otherwise running the client with no words would probably end in a complaint about a missing argument.

I leave one thing out on purpose: whether a form has its call or per_id set. That test would compare a function's address with null in a constant expression, and as far as I know some compilers do not accept that as constant when the undefined behaviour sanitizer is on. Breaking such a build to catch a mistake that shows on the first run of the form is a poor trade. The comment at the head of the checks says so, so that nobody adds the comparison in good faith.

At run time nothing changes. No row is altered, the checks are evaluated only by the compiler, and takes_arguments merely becomes constexpr so that the check of the default command can use it. The names are compared through std::string_view, because strcmp is not usable in a constant expression; that needs the <string_view> header. The line that returns UNKNOWN_COMMAND gets a comment saying why it now speaks only for unknown words.

For testing, the existing tests that go through command_table() and choose_command should pass untouched, which pins down that the table and the choice stay the same. A failing static_assert cannot be exercised in an ordinary unit test, so I would try each rule once by hand: drop the needs_force argument of a deliver row, swap the two view rows, clear one interrupted message, and see that the build stops with the matching sentence. The present table has to satisfy every rule, and the build itself shows whether it does.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "client/commands/commands.h"
 #include "client/commands/dates.h"
@@ -127,7 +128,8 @@
 
 /* The form that reads the IDs of ids_form from standard input: the same
  * calls and messages for each ID. needs_force: standard input holds the IDs,
- * so it cannot answer a question; the form then refuses to run without -f. */
+ * so it cannot answer a question; the form then refuses to run without -f.
+ * Left out for a form that asks one, the build fails (asks_or_needs_force). */
 constexpr CommandForm from_standard_input(CommandForm ids_form, unsigned needs_force = 0)
 {
     ids_form.argument = ArgumentForm::STANDARD_INPUT;
@@ -138,7 +140,7 @@
 /* The form that acts on every item the filter options select, by its
  * database ID, with the calls and messages of ids_form. needs_force: no
  * question is asked of a selection, so a form that would ask one refuses
- * to run without -f. */
+ * to run without -f (asks_or_needs_force checks it, as above). */
 constexpr CommandForm on_matching(CommandForm ids_form, unsigned needs_force = 0)
 {
     ids_form.argument = ArgumentForm::MATCHING;
@@ -149,7 +151,9 @@
 /* The command word is compared exactly, in the order of this table; the
  * forms of one command are tried in their order against its arguments.
  * Left out: no call, no confirmation, nothing shown, no message, no special
- * result, and status 70 for a failure. */
+ * result, and status 70 for a failure.
+ * The rules a row and its place must keep are checked at compile time, by
+ * the static assertions at the end of this namespace. */
 constexpr CommandForm COMMANDS[] = {
     from_standard_input(VIEW_IDS),
     VIEW_IDS,
@@ -241,7 +245,20 @@
 constexpr const char *STANDARD_INPUT_WORD = "-";
 constexpr const char *MATCHING_WORD = "matching";
 
-bool takes_arguments(ArgumentForm form)
+/* Whether a form acts on items one by one, each by its ID. */
+constexpr bool acts_on_ids(ArgumentForm form)
+{
+    return form == ArgumentForm::IDS || form == ArgumentForm::ONE_ID ||
+           form == ArgumentForm::STANDARD_INPUT || form == ArgumentForm::MATCHING;
+}
+
+/* Whether form_matches is true for the form whatever the arguments are. */
+constexpr bool takes_whatever_comes(ArgumentForm form)
+{
+    return form == ArgumentForm::NOTHING || form == ArgumentForm::SEARCH_TEXT || form == ArgumentForm::IDS;
+}
+
+constexpr bool takes_arguments(ArgumentForm form)
 {
     return form != ArgumentForm::NOTHING;
 }
@@ -312,6 +329,109 @@
     return false;
 }
 
+/* The rules of the command table, checked when this file is compiled. That a
+ * form has its session call is not among them: with sanitizers on, some
+ * compilers do not take the comparison of a function's address with null as
+ * a constant. */
+constexpr bool every_form(bool (*keeps_rule)(const CommandForm &form))
+{
+    for (const CommandForm &form : COMMANDS) {
+        if (!keeps_rule(form))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool same_command(const CommandForm &one, const CommandForm &other)
+{
+    return std::string_view(one.name) == other.name;
+}
+
+/* A question is asked only where the IDs are typed as arguments; the other
+ * ID forms of a command that asks one refuse to run without -f. */
+constexpr bool asks_or_needs_force(const CommandForm &form)
+{
+    const bool can_ask = form.argument != ArgumentForm::STANDARD_INPUT &&
+                         form.argument != ArgumentForm::MATCHING;
+    return form.confirmation == 0 || can_ask || form.needs_force != 0;
+}
+
+/* What belongs to the ID loop stands only on forms that act on IDs, what a
+ * single call shows only on the others. */
+constexpr bool settings_fit_argument(const CommandForm &form)
+{
+    if (acts_on_ids(form.argument))
+        return form.shows == Shows::NOTHING;
+    return form.confirmation == 0 && form.changes.batch == 0 && !form.keeps_going;
+}
+
+/* A batch has its summary for each way it can end, and one for the dry run. */
+constexpr bool summaries_complete(const CommandForm &form)
+{
+    const ChangeSummaries &changes = form.changes;
+    const bool batch = changes.batch != 0;
+    return (changes.batch_interrupted_of != 0) == batch && (changes.batch_interrupted != 0) == batch &&
+           (!batch || changes.would != 0);
+}
+
+/* outcome_of reports QM_OK as success before it looks at the special result. */
+constexpr bool special_result_fails(const CommandForm &form)
+{
+    return form.special.report.message == 0 || form.special.result != QM_OK;
+}
+
+/* Whether a form with the argument later can never be run when one with the
+ * argument earlier stands before it in the same command (see form_matches). */
+constexpr bool hides(ArgumentForm earlier, ArgumentForm later)
+{
+    /* Without arguments, a command whose first form takes some lacks one. */
+    if (takes_whatever_comes(earlier) || !takes_arguments(later))
+        return true;
+    /* ONE_ID takes any single argument; only IDS can use more than one. */
+    if (earlier == ArgumentForm::ONE_ID)
+        return later != ArgumentForm::IDS;
+    return earlier == later;
+}
+
+constexpr bool is_reachable(const CommandForm &form)
+{
+    for (const CommandForm &earlier : COMMANDS) {
+        if (&earlier == &form)
+            return true;
+        if (same_command(earlier, form) && hides(earlier.argument, form.argument))
+            return false;
+    }
+    return false;
+}
+
+/* Whether the form's command has a form for whatever its others leave. */
+constexpr bool command_takes_the_rest(const CommandForm &form)
+{
+    for (const CommandForm &other : COMMANDS) {
+        if (same_command(form, other) && takes_whatever_comes(other.argument))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool default_command_runs_alone()
+{
+    for (const CommandForm &form : COMMANDS) {
+        if (std::string_view(form.name) == DEFAULT_COMMAND)
+            return !takes_arguments(form.argument);
+    }
+    return false;
+}
+
+static_assert(every_form(asks_or_needs_force),
+              "a form that cannot ask its confirmation must have needs_force");
+static_assert(every_form(settings_fit_argument), "a form has settings that its argument has no use for");
+static_assert(every_form(summaries_complete), "a form has only some of the summaries of a batch");
+static_assert(every_form(special_result_fails), "a special result of QM_OK is never reported");
+static_assert(every_form(is_reachable), "a form stands behind one that takes its arguments");
+static_assert(every_form(command_takes_the_rest), "a command has arguments that none of its forms takes");
+static_assert(default_command_runs_alone(), "the default command must be one without arguments");
+
 } // namespace
 
 std::span<const CommandForm> command_table()
@@ -343,6 +463,8 @@
             return {Choice::TOO_MANY_ARGUMENTS, nullptr, nullptr, arguments + used};
         return {Choice::FORM, &form, argument, nullptr};
     }
+    /* Every command has a form for whatever its others leave
+     * (command_takes_the_rest): only a word that names none gets here. */
     return {Choice::UNKNOWN_COMMAND, nullptr, nullptr, nullptr};
 }
 
